The line renderer can go out of step with the stroke. When useBezier is switched off partway through, the next accepted point leaves leading samples of the smoothed curve in place, then jumps to the raw point. BezierInterpolate can also write a tail onto positions that were never its own curve, after a raw point or after a call made without a renderer. And a second Init leaves the old line visible. From the next accepted point, the renderer should show the stroke in the chosen form, and Init should leave it empty. Ordinary appending must stay cheap.

AddPoint ends by showing the stroke in one of two forms. With useBezier on, BezierInterpolate feeds the smoother and writes the part of the curve that changed. With it off, AddPoint sets the renderer's position count to GetPointsCount() and writes only the last index. Both paths are incremental, and both assume that whatever the renderer already holds was written by the same path. Neither of them checks that assumption, and useBezier is a public field that can change between two points.

The raw path fails most visibly. Suppose four points have been accepted with smoothing on, and the curve for them has ten drawing positions. useBezier then goes off and a fifth point is accepted. SetPositionCount(5) cuts the ten positions down to the first five, and SetPosition(4, candidate) overwrites the fifth of those. The renderer now holds four samples from the beginning of the curve followed by the newest pointer position, so the middle of the stroke collapses into one straight jump. Under the new lines the same fifth point makes the renderer hold the five entries of points.

The opposite direction is mostly safe today. BezierInterpolate compares the smoother's SourcePoints() with points, and it starts again when the lengths differ by more than one. There is one hole. If exactly one raw point follows a smoothed stretch and BezierInterpolate, which is public, is then called directly, the oneMore test is true. Only the changed tail is written, although the positions before it are now raw points or clipped samples. The comparison covers what the smoother has been fed, but not what the renderer shows.

The missing-renderer case has the same root. BezierInterpolate feeds the smoother and calls TakeFirstChanged before it tests the renderer for null. The changed index is therefore consumed although nothing has been written. If a renderer is assigned later, the next single append reports only its own tail, and the earlier positions never reach the renderer. LineRenderer also documents that the first index passed to SetPositions must be at most the current count, and an empty renderer would break that rule.

Init has a smaller version of the problem. It clears points and the smoother and then sets the material and the widths, but the renderer's positions stay. A second Init on a stroke with three raw points leaves GetPointsCount() at 0 while the renderer still draws three positions until another point is accepted. With SetPositionCount(0) in the renderer block, both are empty at once. For a new stroke this makes no difference once the first point is in, because the first write starts at index 0 anyway.

The simplest cure would be to write the whole line on every accepted point. I reject that because the class is built around the opposite: the smoother resamples only the last curves, and the renderer tessellates again only from the first changed position. A long stroke would pay for its full length on each pointer move. I want the cheap path for the ordinary append, and a whole rewrite only where the two sides have really parted.

Another option is a member that remembers which form was drawn last. That would need a new field in the class declaration, and it could itself become stale. The smoother can carry this information already. If it has source points exactly while the renderer shows the curve, a non-empty SourcePoints() answers the question. The raw path therefore clears the smoother when it takes over, and BezierInterpolate leaves it alone when there is no renderer to write to.

The comparisons then become two small helpers in the unnamed namespace. ExtendsByOne tells whether one list is the other with a single point appended, and Matches tells whether two lists have the same length and the same last point. These are the tests that BezierInterpolate performs inline today as oneMore and same. Sharing them gives the raw path the same rule, and each check costs the same however long the stroke is.

ShowRaw uses them against the renderer's own positions. In the normal case the renderer holds n - 1 raw points, the last of them equals the matching entry of points, and AddPosition appends the new one. If the curve was shown, or the lists do not fit together, SetPositions replaces everything. This also covers a renderer assigned partway through a raw stroke: today SetPositionCount fills the unknown indices with zero points and only the last one is real, whereas the new code writes the full list.

In BezierInterpolate the first question is now whether the renderer's positions match smoother.Points(). Only if they do, and points extends the source by one, does the tail write happen. If either list has drifted, the smoother is cleared and fed again from the first point, and the whole curve replaces the renderer's positions, as the existing restart branch already does. When nothing is new, the function returns without writing, where today it writes an empty tail.

I check the single-point case separately, because the smoother has no drawing points for fewer than two source points. On a fresh stroke both lists are empty, so they match, the point is fed and an empty tail is written from index 0. If one raw point is on the renderer when smoothing goes on, one position is compared with zero, which does not match, so the second point starts the smoother again and the whole curve is written. Neither route leaves a raw point behind.

The comparison is deliberately shallow. Someone who replaces a point in the middle of points while keeping the length and the last point is not noticed, and BezierInterpolate behaves that way already. A full comparison would bring back the cost per point that I want to avoid. Vector3 equality is exact, which suits values that are copied and not recalculated. If a comparison ever failed without need, the result would be a full write of correct positions, so the error falls on the safe side.

For current callers the result of an ordinary stroke stays the same. The smoothed route still feeds one point and writes one tail, and the raw route still ends with one position per point. The line feature sets the width, colour, material and sorting order through the setters, which do not touch positions, so it needs no change. Switching useBezier does not redraw by itself: the new form appears with the next accepted point, or with a direct call to BezierInterpolate when the curve is wanted.

A test should accept several bent points with smoothing on, switch it off, add one more and require the renderer's positions to equal points. It should then switch smoothing on again, add another point and compare with a stroke smoothed from the start. A direct BezierInterpolate after exactly one raw point deserves its own case, because that is where the oneMore test is fooled. Two more should pin an empty renderer after a second Init, and a complete curve when the renderer is assigned only after BezierInterpolate has been called without one.

@@ -1,12 +1,20 @@
 /*
  * Turns pointer positions into what the stroke's line renderer shows and drops paint drips along
- * the way. AddPoint filters a position, stores it, may spawn a drip, then either writes the raw
- * point to the renderer or has BezierInterpolate feed the smoother and write only the changed
- * tail. The setters put each value both on the renderer and in a field, because CreatePaintLine
- * later reads the fields. Init looks up the renderer and empties the stroke, so it has to run
- * before points are added.
+ * the way. AddPoint filters a position, stores it, may spawn a drip, then shows the stroke raw or
+ * has BezierInterpolate show it smoothed. Both ways write only the end of the line while the
+ * renderer still holds what they wrote before, and the whole line otherwise, so `useBezier` may
+ * change in the middle of a stroke. The smoother has source points only while the renderer shows
+ * the curve; that is how the raw way knows that it has to replace everything.
+ *
+ * The setters put each value both on the renderer and in a field, because CreatePaintLine later
+ * reads the fields. Init looks up the renderer and empties the stroke and the drawn line, so it
+ * has to run before points are added.
  */
 #include "game/features/LineScript.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -24,6 +32,31 @@
 namespace {
 // Drips: at most one per this many seconds of game time.
 constexpr float kPaintLineInterval = 0.15f;
+
+// Both comparisons look at the lengths and one point only, so their cost does not grow with the
+// stroke. A point replaced in the middle of a list goes unnoticed.
+
+// `longer` is `shorter` with one point appended.
+bool ExtendsByOne(const std::vector<Vector3>& shorter, const std::vector<Vector3>& longer) {
+    return shorter.size() + 1 == longer.size() &&
+           (shorter.empty() || shorter.back() == longer[shorter.size() - 1]);
+}
+
+// Same length and same last point.
+bool Matches(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    return a.size() == b.size() && (a.empty() || a.back() == b.back());
+}
+
+// Makes the renderer show `points` as they are. `curveShown` says that it holds the smoothed curve
+// now, none of which may stay.
+void ShowRaw(LineRenderer& renderer, const std::vector<Vector3>& points, bool curveShown) {
+    const std::vector<Vector3>& shown = renderer.GetPositions();
+    if (!curveShown && ExtendsByOne(shown, points)) {
+        renderer.AddPosition(points.back());
+    } else if (curveShown || !Matches(shown, points)) {
+        renderer.SetPositions(points);
+    }
+}
 } // namespace
 
 // The manager reference is static, so the scene search runs only while it is empty. Setting the
@@ -34,6 +67,7 @@
     Init();
 }
 
+// A further call starts the stroke over: no points, and nothing left on the renderer.
 void LineScript::Init() {
     if (!material) material = Material::Create(Shader::Find("Sprites/Default"));
     points.clear();
@@ -44,6 +78,7 @@
         renderer->material = material;
         renderer->startWidth = startWidth;
         renderer->endWidth = endWidth;
+        renderer->SetPositionCount(0);
         // Until a content gives its colours, drips take the stroke's own.
         color = renderer->colorGradient;
     }
@@ -69,35 +104,37 @@
     if (useBezier) {
         BezierInterpolate();
     } else {
-        // The count grows first so that the index written next exists.
-        renderer->SetPositionCount(GetPointsCount());
-        renderer->SetPosition(GetPointsCount() - 1, candidate);
+        const bool curveShown = !smoother.SourcePoints().empty();
+        // Emptied because the curve leaves the renderer here; smoothing again later then starts
+        // from the first point.
+        if (curveShown) smoother.Clear();
+        ShowRaw(*renderer, points, curveShown);
     }
 }
 
 void LineScript::BezierInterpolate() {
     LineRenderer* renderer = lineRenderer.Get();
-    // The smoother follows `points` one point at a time (AddPoint only ever appends); a list of
-    // any other length, or with another last point, starts it again from the first point.
-    const std::vector<Vector3>& fed = smoother.SourcePoints();
+    // The smoother stands for what the renderer shows, so without one it is not fed.
+    if (!renderer) return;
+    // A tail fits only behind the curve written last time. Raw points, or a renderer that has not
+    // seen the curve, do not match it.
+    const bool curveShown = Matches(renderer->GetPositions(), smoother.Points());
     // With 4 points fed and 5 in `points`, the fourth being equal in both, this is a plain append.
-    // Equal lengths with equal last points mean nothing is new, and the tail written at the end is
-    // then empty.
-    const bool oneMore = fed.size() + 1 == points.size() && (fed.empty() || fed.back() == points[fed.size() - 1]);
-    const bool same = fed.size() == points.size() && (fed.empty() || fed.back() == points.back());
-    if (oneMore) {
-        smoother.AddPoint(points.back());
-    } else if (!same) {
+    const bool oneMore = ExtendsByOne(smoother.SourcePoints(), points);
+    const bool same = Matches(smoother.SourcePoints(), points);
+    if (!curveShown || (!oneMore && !same)) {
         smoother.Clear();
         for (const Vector3& p : points) smoother.AddPoint(p);
         // The whole curve is written here, so the change mark is taken and dropped; the next
         // append then reports only its own tail.
         smoother.TakeFirstChanged();
-        if (renderer) renderer->SetPositions(smoother.Points());
+        renderer->SetPositions(smoother.Points());
         return;
     }
+    // The renderer already shows the curve of exactly these points.
+    if (same) return;
+    smoother.AddPoint(points.back());
     const std::size_t first = smoother.TakeFirstChanged();
-    if (!renderer) return;
     const std::vector<Vector3>& drawn = smoother.Points();
     renderer->SetPositions(static_cast<int>(first),
                            std::span<const Vector3>(drawn.data() + first, drawn.size() - first));
